The ASC reader ignores exponents in vertex coordinates. A file that writes `1.5e-05` loads with 1.5 in that place, so the object is silently distorted although the load succeeds. Coordinates with an `e` or `E` exponent, signed or unsigned, should load with the value they state, and up to 27 of their fraction digits should count. A coordinate too large for a float, with or without an exponent, should make the file be refused instead of putting an infinite position into the mesh. Other coordinates without an exponent must keep their present values.

The cause sits in `parse_real`. It reads an optional minus sign, the digits before the point and at most seven digits after it, and then returns. Its own comment says "no exponent". Whatever follows the mantissa is ignored, and the function has no way to report that it stopped in the middle of a number.

That would be harmless if the leftover characters caused a failure later, but they do not. `read_vertex_line` advances one character past the start of the number and searches for the next axis letter, so `e-05` is passed over like any other filler. With `X:1.5e-05` the present code stores 1.5, which is a hundred thousand times too large, and the line counts as read.

Small values are exactly where a text exporter is likely to switch to scientific notation. A point that should lie almost on an axis then ends up 1.5 units away from it. Since the loader fits a new object into the unit cube, one such outlier probably also shrinks the rest of the model, which makes the damage hard to trace back to a single number.

I want the grammar to be the usual one: after the mantissa, an `e` or `E`, an optional plus or minus, and at least one digit. If no digit follows, there is no exponent and the mantissa stands alone. So `1.5e` and `1.5east` still give 1.5, as they do today.

I considered handing the text to a library conversion such as `strtold`, but it does not fit well. The image is a `std::string_view` with no terminating zero, and a library parser would count every fraction digit, while the present rule stops after seven. Numbers without an exponent should keep their exact values, so I keep the hand-written parser and extend it.

The seven-digit rule needs a second look once scaling exists. In a plain number the eighth decimal is worth less than a millionth, but a positive exponent moves it up. `0.000000123e7` means 1.23, yet cutting at seven digits leaves 0.0000001 and would give 1.0. `1.23456789e2` would come out as 123.45678, which is off by more than one float step at that size. Numbers with an exponent therefore get their own limit of 27 fraction digits, and plain numbers stay at seven.

The value 27 is not arbitrary. 10^27 is the last power of ten that the 80-bit `long double` of x86-64 holds exactly, so the divisor for the fraction carries no rounding error of its own. A small `power_of_ten` that works by repeated squaring gives exact results up to that point. For at most seven digits it yields the same divisor as the present `unit`, and since the rest of the arithmetic is unchanged, plain numbers come out bit for bit as before.

Because the digit limit depends on whether an exponent follows, the parser has to know about the exponent before it evaluates the fraction. I split the work in two: `split_real` finds the pieces of the number as views into the text, and `parse_real` computes the value from them. That is easier to follow than one loop that has to revise its result after reaching the `e`.

An exponent also makes it easy to write a number that no float can hold. Today that takes about forty digits in a row, and the cast in `parse_real` then gives an infinity in practice. With exponents, `1e39` is enough. An infinite position is useless to any later step that measures the object, so `parse_real` now returns `false` for such a number and `read_vertex_line` passes the failure on. This matches the documented rule of the readers that a file whose values do not fit is rejected as a whole.

The bound needs care. Comparing against the largest float would refuse `3.4028235e38`, the usual short spelling of that very float, because the decimal text is slightly above it. I compare with the halfway point between the largest float and 2^128 instead, written as `0x1.ffffffp127L`. Below it the nearest float is finite, and from it upwards the nearest float is infinity. The test is phrased as "not less than", so a NaN would be refused as well.

Values that are too small are a different matter. `1e-60` is below anything a float can represent and becomes zero, which is the right answer for a coordinate, so it stays accepted. Long exponents must not overflow the `int` that collects them, so the value is held at 4000 while its digits are read. 10^4000 is still finite in `long double`, hence `0e99999` gives zero and not a NaN, while `1e99999` is still far out of range and refused.

The callers need no change. The loader runs `pre_scan_asc` before `read_asc`, and the reading code calls `parse_real` whether or not positions are stored, so both passes reach the same verdict on a coordinate. When a number is refused, `scan` still stands on its first character, which is a useful place to point at. The comment above `read_lists` says that the check without destinations looks only for the declared lines, so it has to mention the range too.

For the example inputs, `1.5e-05` gives 1.5 now and 0.000015 afterwards, and `-2.5E+3` gives -2.5 now and -2500 afterwards. `1.23456789e2` gives 1.2345678 now and the float nearest to 123.456789 afterwards. `1e39` gives 1 now and refuses the file afterwards. `0.123456789` gives 0.1234567 both before and after, because it has no exponent.

Tests should pin down those values, both letter cases and both exponent signs, together with `1e` and `1e-`, which must still read as 1. A number with more than seven fraction digits should be checked with and without an exponent. For the range, `3.4028235e38` must load, while `1e39` and a plain 1 followed by fifty zeros must be refused by both `pre_scan_asc` and `read_asc`. An image that ends directly after the `e` of its last coordinate is worth covering as well, since every look at the next character checks the end of the text first.

@@ -12,7 +12,13 @@
 constexpr std::string_view face_keyword = "Face";
 constexpr std::string_view axis_keywords[3] = {"X", "Y", "Z"};
 constexpr int max_integer_digits = 10;
-constexpr int max_fraction_digits = 7;
+constexpr std::size_t max_fraction_digits = 7;          // of a number without an exponent
+constexpr std::size_t max_scaled_fraction_digits = 27;  // with one: 10^27 is exact in long double
+constexpr int max_exponent = 4000;  // larger ones count as this: 10^4000 is finite in long double
+
+// The first magnitude whose nearest float is infinity: halfway from the largest float to 2^128.
+constexpr long double float_range_end = 0x1.ffffffp127L;
+
 constexpr std::size_t index_step_after_last_digit = 3;
 
 // The fewest bytes a vertex line can take ("Vert", the three axis letters, three one-character
@@ -32,6 +38,14 @@
 
 bool at_digit(const TextScan& scan) { return scan.position < scan.text.size() && is_digit(scan.text[scan.position]); }
 
+// Steps over the next character when it is one of `wanted`.
+bool take_one_of(TextScan& scan, std::string_view wanted) {
+    if (scan.position >= scan.text.size()) return false;
+    if (wanted.find(scan.text[scan.position]) == std::string_view::npos) return false;
+    ++scan.position;
+    return true;
+}
+
 bool skip_past(TextScan& scan, std::string_view keyword) {
     std::size_t at = scan.text.find(keyword, scan.position);
     if (at == std::string_view::npos) return false;
@@ -47,6 +61,13 @@
 
 void skip_digit_run(TextScan& scan) {
     while (at_digit(scan)) ++scan.position;
+}
+
+// The digits from the position on, perhaps none; the position must not have passed the end.
+std::string_view take_digit_run(TextScan& scan) {
+    std::size_t first = scan.position;
+    skip_digit_run(scan);
+    return scan.text.substr(first, scan.position - first);
 }
 
 // The next digit run, at most ten digits of it, modulo 2^32; leaves the position after them.
@@ -59,23 +80,66 @@
     return true;
 }
 
-// Optional "-", digits, optionally "." and digits of which the first seven count; no exponent.
-float parse_real(std::string_view text, std::size_t start) {
+// The pieces of a number as they stand in the text.
+struct RealText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // without the "."
+    bool scaled = false;        // an exponent follows
+    int exponent = 0;
+};
+
+// "e" or "E", an optional sign and digits; without a digit there is no exponent.
+bool take_exponent(TextScan& scan, int& exponent) {
+    if (!take_one_of(scan, "eE")) return false;
+    bool negative = take_one_of(scan, "-");
+    if (!negative) take_one_of(scan, "+");
+    if (!at_digit(scan)) return false;
+    exponent = 0;
+    for (char c : take_digit_run(scan)) exponent = std::min(exponent * 10 + digit_value(c), max_exponent);
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Optional "-", digits, optionally "." and digits, optionally an exponent.
+RealText split_real(std::string_view text, std::size_t start) {
     TextScan scan{text, start};
-    bool negative = text[start] == '-';
-    if (negative) ++scan.position;
-    long double whole = 0.0L;
-    for (; at_digit(scan); ++scan.position) whole = whole * 10.0L + digit_value(text[scan.position]);
-    long double fraction = 0.0L, unit = 1.0L;
-    if (scan.position < text.size() && text[scan.position] == '.') {
-        ++scan.position;
-        for (int used = 0; used < max_fraction_digits && at_digit(scan); ++used, ++scan.position) {
-            fraction = fraction * 10.0L + digit_value(text[scan.position]);
-            unit *= 10.0L;
-        }
-    }
-    long double value = whole + fraction / unit;
-    return static_cast<float>(negative ? -value : value);
+    RealText real;
+    real.negative = take_one_of(scan, "-");
+    real.whole = take_digit_run(scan);
+    if (take_one_of(scan, ".")) real.fraction = take_digit_run(scan);
+    real.scaled = take_exponent(scan, real.exponent);
+    return real;
+}
+
+long double digits_value(std::string_view digits) {
+    long double value = 0.0L;
+    for (char c : digits) value = value * 10.0L + digit_value(c);
+    return value;
+}
+
+// 10^exponent for an exponent of 0 or more, by repeated squaring.
+long double power_of_ten(int exponent) {
+    long double power = 1.0L;
+    for (long double square = 10.0L; exponent > 0; exponent /= 2, square *= square) {
+        if (exponent % 2 != 0) power *= square;
+    }
+    return power;
+}
+
+// The number at `start`. Seven fraction digits count, or 27 when an exponent can move them up.
+// False when the number is too large for a float.
+bool parse_real(std::string_view text, std::size_t start, float& value) {
+    RealText real = split_real(text, start);
+    std::string_view fraction =
+        real.fraction.substr(0, real.scaled ? max_scaled_fraction_digits : max_fraction_digits);
+    long double unit = power_of_ten(static_cast<int>(fraction.size()));
+    long double magnitude = digits_value(real.whole) + digits_value(fraction) / unit;
+    if (real.exponent > 0) magnitude *= power_of_ten(real.exponent);
+    if (real.exponent < 0) magnitude /= power_of_ten(-real.exponent);
+    if (!(magnitude < float_range_end)) return false;
+    value = static_cast<float>(real.negative ? -magnitude : magnitude);
+    return true;
 }
 
 struct AscHeader {
@@ -103,7 +167,7 @@
     float xyz[3];
     for (int axis = 0; axis < 3; ++axis) {
         if (!skip_past(scan, axis_keywords[axis]) || !skip_to(scan, starts_real)) return false;
-        xyz[axis] = parse_real(scan.text, scan.position);
+        if (!parse_real(scan.text, scan.position, xyz[axis])) return false;
         ++scan.position;
     }
     position = {xyz[0], xyz[1], xyz[2]};
@@ -128,8 +192,9 @@
 }
 
 // The vertex list and the face list after the header; stores what it reads where the
-// destinations are given, or only checks that every declared line is there. On failure
-// `scan` stands where the list broke off.
+// destinations are given, or only checks that every declared line is there, with coordinates
+// that fit a float. On failure `scan` stands where the list broke off; for a coordinate that
+// is too large, that is its first character.
 bool read_lists(TextScan& scan, const AscHeader& header, Face* faces, Float3* positions) {
     if (header.vertex_count != 0 && !skip_past(scan, vertex_keyword)) return false;
     for (uint32_t i = 0; i < header.vertex_count; ++i) {
